The title-width tests measure dialogs but say little about what making room for a title does to them. The input box is opened with an empty default and its prompt is not checked afterwards. The file dialogs are not checked for the right caption or mode, nor the widened message box for its icon. Please have the tests cover these. They should also cover a dialog known to be too narrow, one already wide enough, one of fixed size, and the captions the analysis and generation windows build for a long grammar name. The program itself must not change.

The width check in these tests is confere_largura, and it receives nothing but the dialog. It can therefore only judge a dialog against the caption that the dialog itself carries. That is the right question for a window manager cutting a title, but it leaves a second question open: whether the dialog is still the one that was asked for once room has been made for its title. My aim is to answer that second question wherever the tests already build a dialog, and to exercise the widening itself on dialogs whose starting size I control.

The input boxes show the gap most plainly. The loop over entradas passes QString() as the default text, measures the box and moves on. If caixa_de_entrada dropped the default or put the prompt in the wrong place, this loop would still pass as long as the box was wide enough. I pass "n" as the default instead, and after the measurement I compare labelText() with the prompt and textValue() with "n". A non-empty default matters here, because an empty one cannot be told apart from one that was lost.

The file dialogs have the same weakness in their captions. The loop gives dialogo_de_arquivo an empty request for opening, an empty request for saving, and one titled "Exportar árvore" for saving. The header promises "Abrir" for an open dialog, "Salvar Como" for a save dialog without a title of its own, and the request's title otherwise. None of those three captions is compared with anything today.

Take the empty request with salvar true as an example. Suppose the function titled that dialog "Abrir" by mistake. Under the present lines the dialog is measured for whatever caption it has, so a box wide enough for "Abrir" passes. Under the new lines the expected caption for that case is "Salvar Como", the comparison fails, and the test says which caption it got. I also compare acceptMode() with AcceptSave or AcceptOpen according to salvar, since a right caption on a dialog of the wrong mode would be just as misleading.

To carry the expected caption I turn the list of pairs into an array of tuples holding the request, the flag and the caption. The alternative is to compute the caption inside the loop from salvar and pedido.titulo, but that would repeat the program's own rule in the test and could repeat its mistake too. Written out, each case reads as a statement of what the user sees. The third case takes its caption from exportar.titulo, so the text stands in one place only.

The message box test already compares the text, the title and the standard buttons after the box is shown. The icon is the one argument of that caixa_de_mensagem call that goes unchecked, although the box is built with QMessageBox::Warning. I add that comparison next to the others and mend the comment above the test, which speaks of texts and buttons only. I keep the single box and its long title, because more icons would probably follow the same layout and add little.

The remaining gap is caber_titulo itself. Its header makes two promises: a dialog becomes at least as wide as its title needs, and a window of fixed size keeps its size. The program's real dialogs are poor witnesses for the first promise, because a dialog whose contents are already wide passes without any widening. Plain QDialog objects with a size I set make the starting point certain, so the new test uses three of them under one title, "Reconhecimento das Classes Gramaticais".

The sizes derive from largura_para_titulo and not from pixel constants, because the measure depends on the application's font. If precisa came out as 400, the narrow dialog would start at 200 and have to reach at least 400 when shown. The wide one would start at 500 and must not fall below 500. The fixed one would be 200 by 80 and must still be 200 by 80 afterwards. An assertion before the call confirms that the narrow dialog really starts too narrow, so that the case cannot pass for the wrong reason.

The fixed dialog must not go through confere_largura, since it is deliberately narrower than its title needs and the width check would rightly fail. I compare its size directly after caber_titulo. For the wide dialog I ask for at least its former width and not for an exact equality, because the header promises a minimum and I do not want to pin down how the function reaches it.

The last case concerns captions that the windows build themselves. TAnaliseForm::preparar and TGeracaoForm::preparar both document that the grammar is named in the caption, so I prepare each window with a long name, check that the caption contains it whole, and then make room and measure. The functions handed over return empty answers and are probably never called, since preparing a window should not start any work; that deserves a look in the implementation. I leave the verification window out, because the header documents its caption for verificar, which starts a background job that this test has no use for.

None of this needs anything new from the program. The expectations rest on what the headers state and on ordinary Qt accessors, and every existing measurement stays in place. The lambdas name std::atomic and the file cases use std::tuple, so I include those two headers directly. The opening comment also has to mention that a dialog keeps what it was built with, because the file now tests that as well as width. If one of the new comparisons fails on its first run, I would read it as a disagreement between a header and its implementation, and look there before touching the test.

@@ -1,8 +1,11 @@
 // Every dialog the program shows is at least as wide as its title needs, so
-// that a window manager does not cut the title short.
+// that a window manager does not cut the title short; and a dialog given that
+// room keeps what it was built with.
 #include <QApplication>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "app/ajuda_form.h"
 #include "app/analise_form.h"
@@ -30,6 +33,33 @@
   dialogo.hide();
 }
 
+// The widening itself, on plain dialogs of a known size: a narrow one gets
+// the room, a wide one is not narrowed, a fixed one keeps its size.
+TEST(TitulosDosDialogos, DialogoEstreitoAlargaEFixoGuardaOTamanho) {
+  const QString titulo = QStringLiteral("Reconhecimento das Classes Gramaticais");
+  const int precisa = largura_para_titulo(titulo);
+
+  QDialog estreito;
+  estreito.setWindowTitle(titulo);
+  estreito.resize(precisa / 2, 80);
+  ASSERT_LT(estreito.width(), precisa);
+  caber_titulo(&estreito);
+  confere_largura(estreito);
+
+  QDialog largo;
+  largo.setWindowTitle(titulo);
+  largo.resize(precisa + 100, 80);
+  caber_titulo(&largo);
+  EXPECT_GE(largo.width(), precisa + 100);
+  confere_largura(largo);
+
+  QDialog fixo;
+  fixo.setWindowTitle(titulo);
+  fixo.setFixedSize(precisa / 2, 80);
+  caber_titulo(&fixo);
+  EXPECT_EQ(fixo.size(), QSize(precisa / 2, 80));
+}
+
 // The standard dialogs with the program's titles and its shortest texts: a
 // short prompt under a long title is what a frame would cut.
 TEST(TitulosDosDialogos, CaixasEDialogosDeArquivoCabemNoTitulo) {
@@ -43,27 +73,36 @@
       {"Associação de Esquemas", "s --> a"},
   };
   for (const auto& [titulo, prompt] : entradas) {
-    auto caixa = caixa_de_entrada(nullptr, QString::fromUtf8(titulo), QString::fromUtf8(prompt), QString());
+    auto caixa = caixa_de_entrada(nullptr, QString::fromUtf8(titulo), QString::fromUtf8(prompt), QStringLiteral("n"));
     confere_largura(*caixa);
+    EXPECT_EQ(caixa->labelText(), QString::fromUtf8(prompt));
+    EXPECT_EQ(caixa->textValue(), QStringLiteral("n"));
   }
   PedidoArquivo exportar;
   exportar.titulo = QStringLiteral("Exportar árvore");
-  for (const auto& [pedido, salvar] : {std::pair{PedidoArquivo{}, false}, std::pair{PedidoArquivo{}, true},
-                                       std::pair{exportar, true}}) {
+  const std::tuple<PedidoArquivo, bool, QString> arquivos[] = {
+      {PedidoArquivo{}, false, QStringLiteral("Abrir")},
+      {PedidoArquivo{}, true, QStringLiteral("Salvar Como")},
+      {exportar, true, exportar.titulo},
+  };
+  for (const auto& [pedido, salvar, titulo] : arquivos) {
     auto dialogo = dialogo_de_arquivo(nullptr, pedido, salvar);
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     confere_largura(*dialogo);
+    EXPECT_EQ(dialogo->windowTitle(), titulo);
+    EXPECT_EQ(dialogo->acceptMode(), salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   }
 }
 
 // The message box sizes itself when shown: the room for the title must
-// survive that, and the dialog keeps the texts and buttons it was given.
+// survive that, and the dialog keeps the texts, icon and buttons it was given.
 TEST(TitulosDosDialogos, CaixaDeMensagemAlargadaGuardaTextoEBotoes) {
   const QString titulo = QStringLiteral("Um título bem mais comprido que o texto da caixa");
   auto caixa = caixa_de_mensagem(nullptr, titulo, QStringLiteral("Sim?"), QMessageBox::Warning,
                                  QMessageBox::Ok | QMessageBox::Cancel);
   confere_largura(*caixa);
   EXPECT_EQ(caixa->text(), QStringLiteral("Sim?"));
+  EXPECT_EQ(caixa->icon(), QMessageBox::Warning);
   EXPECT_EQ(caixa->windowTitle(), titulo);
   EXPECT_EQ(caixa->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
 }
@@ -99,5 +138,24 @@
   }
 }
 
+// The captions the windows build themselves: a grammar with a long name is
+// named whole, and the window gets the room for it.
+TEST_F(Titulos, LegendaComNomeLongoDeGramaticaCabe) {
+  const QString gramatica = QStringLiteral("gramatica_de_exemplo_com_um_nome_bem_longo.lfg (LFG)");
+  TAnaliseForm analise(plataforma, nullptr);
+  analise.preparar(gramatica, [](const PedidoAnalise&, const std::atomic<bool>&) { return AnalisesDaFrase{}; });
+  TGeracaoForm geracao(plataforma, nullptr);
+  geracao.preparar(
+      gramatica,
+      [](int, const std::atomic<bool>&, const std::function<void(const QString&)>&) { return FrasesGeradas{}; },
+      nullptr);
+  const std::vector<QDialog*> janelas = {&analise, &geracao};
+  for (QDialog* janela : janelas) {
+    EXPECT_TRUE(janela->windowTitle().contains(gramatica)) << janela->windowTitle().toStdString();
+    caber_titulo(janela);
+    confere_largura(*janela);
+  }
+}
+
 }  // namespace
 }  // namespace velcora::testing
